The load run tests state facts about whole batches but check them on a single VQ. The two-unit application-only test looks at the second unit's device and step record and at the first unit's memory, so a fault on the other one goes unnoticed, and a run that returns too few records is read out of bounds. The partial-batch summary test names one failed VQ per case and has no loaded batch of one. The empty-batch test ignores the per-VQ records. These tests should cover those cases and fail cleanly, with program behaviour unchanged.

The application-only test opens two units, and its comment makes claims about a unit without saying which one. The checks behind those claims are split between the units: `SarvikId()` is compared only for the device at index 1, the image and the `commissioned` flag are read only through `Memory(0)`, and the step count is read only from `result.vqs[1]`. Neither unit gets the full set of checks, so the test proves less than its comment suggests.

A concrete fault shows the gap. Suppose the run sets `units[1]` on both temporary devices. Today `Ctx().m_loadDevices.at(1)->SarvikId()` equals `units[1]` and the test passes, because the device at index 0 is not looked at. With the checks applied per unit, index 0 compares `units[1]` against the expected `units[0]` and fails. In the same way, an image sent to the second unit without any extra progress line passes today, since only the first unit's memory is inspected.

There is also a plain defect in how the record is read. `result.vqs` is a `std::vector`, and `result.vqs[1]` is evaluated with no check of its size. If a regression makes the run return one record or none, the expression is undefined behaviour, so the test may crash or read garbage where it should report a failure. `ASSERT_EQ(result.vqs.size(), 2u)` before the first index stops the test with a readable message. The device list needs no such guard, because `at` already throws when the index is out of range and the test framework normally reports that as a failure.

I put the per-unit checks in one loop over both indices. Repeating the existing lines with the indices swapped would also work, but that is how such checks drift apart in the first place. A loop keeps the claim and its coverage in one place, and a `SCOPED_TRACE` with the VQ's number tells which unit failed. The number counts from 1, to match the "VQ #n" wording of the summary.

The result of that run deserves a direct check as well. The expected lines already end with "All VQs are loaded SUCCESSFULLY." and an empty line, but they say nothing about the structured result that the run hands back. So the test now expects `LoadRunEnd::Completed`, the outcomes {1, 1}, and for each record `VqOutcome::Loaded`, no failed step and `VqFailure::None`. These agree with the summary line: an outcome is 1 when no step failed, and a record carries a failure only when one did.

The partial-batch summary has a similar hole. Its comment explains {1, 0} with {2, 4}, which names VQ #4 alone, and the case just before the loaded one names VQ #3 alone. An implementation that stops after the first failed VQ gets both right. For outcomes {0, 1, 0} with numbers {2, 3, 5} and a batch of 5, the right answer is the header followed by "VQ #2" and "VQ #5", while such an implementation gives only "VQ #2". No case asks this today, and the new one does.

The other two summary cases cover the loaded side. In this table the single form is exercised only by {0} with batch size 1, which gives "FAILED to load into the VQ.". Its counterpart, {1} with batch size 1, should give "The VQ is loaded SUCCESSFULLY.", and a mistake that picks the plural form there goes unseen. Two loaded VQs numbered 2 and 4 out of 5 should give just the all-loaded line, with no numbers. I extend the comment above the table so that it describes the failed pair and says that the single form holds for both outcomes.

For the empty batch, the present checks look at `result.end`, `result.outcomes` and the last two lines only. A run that returns an empty outcome list but leaves a stray `VqRecord` passes, and so does one that tries to set an id before it reaches the summary. I expect `result.vqs` to be empty, `cancelledAtEnd` to be false, and the "Setting sarvik id of the VQs..." line to be absent. I leave the earlier lines of that run otherwise unpinned, because the test is about loading nothing and its exact preamble is a separate matter.

Nothing outside these tests has to change, and every existing expectation stays, either as it stands or as one pass of the loop. I deliberately do not check the units' event list or database, because that rests on what a fresh simulated unit holds, which would have to be confirmed first. The image and the `commissioned` flag are already expected to be untouched for the first unit, and the second unit is set up by the same `OpenLoadSide(2)` call, so extending those two checks to it is safe.

@@ -28,7 +28,8 @@
 // and says "the VQ" only for a batch of one.
 TEST(LoadSummary, PartOfABatchKeepsTheBatchsNumbers) {
     // numbers gives each outcome's place in the batch. {1, 0} with {2, 4} names VQ #4, the batch
-    // number of the failed second entry, and only batchSize 1 brings back the single form.
+    // number of the failed second entry, and {0, 1, 0} with {2, 3, 5} names VQ #2 and VQ #5. Only
+    // batchSize 1 brings back the single form, for a loaded VQ as for a failed one.
     struct Case {
         QVector<std::int32_t> outcomes;
         QVector<int> numbers;
@@ -43,14 +44,21 @@
          {3},
          5,
          {"The following VQs failed. Press Wink Failed to find out which ones failed.", "VQ #3"}},
+        {{0, 1, 0},
+         {2, 3, 5},
+         5,
+         {"The following VQs failed. Press Wink Failed to find out which ones failed.", "VQ #2", "VQ #5"}},
         {{1}, {3}, 5, {"All VQs are loaded SUCCESSFULLY."}},
+        {{1, 1}, {2, 4}, 5, {"All VQs are loaded SUCCESSFULLY."}},
         {{0}, {1}, 1, {"FAILED to load into the VQ."}},
+        {{1}, {1}, 1, {"The VQ is loaded SUCCESSFULLY."}},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadSummaryLines(c.outcomes, c.numbers, c.batchSize), c.lines);
 }
 
-// With two units the sarvik id line appears once per unit. Nothing reaches the unit's image, the
-// unit stays uncommissioned, and VQ #2 records a single timed step.
+// With two units the sarvik id line appears once per unit. The same holds for both of them: the
+// temporary device in the unit's place gets its sarvik id, nothing reaches the unit's image, the
+// unit stays uncommissioned, and its record is that of a loaded VQ with a single timed step.
 TEST_F(LoadTest, ApplicationOnlyWithoutImageSetsTheSarvikIdsOnly) {
     OpenLoadSide(2);
     LoadRequest request = Request(kOptionLoadApplicationOnly);
@@ -59,19 +67,33 @@
     EXPECT_EQ(view.lines, (QStringList{"Load application image only...", "Adding temporary VQ devices...",
                                        "Setting sarvik id of the VQs...", "Setting sarvik id of the VQs...",
                                        "All VQs are loaded SUCCESSFULLY.", ""}));
-    EXPECT_EQ(Ctx().m_loadDevices.at(1)->SarvikId(), units[1]);
-    EXPECT_TRUE(Memory(0).image.empty());
-    EXPECT_FALSE(Memory(0).unit.commissioned);
-    EXPECT_EQ(result.vqs[1].stepMs.size(), 1u);
+    EXPECT_EQ(result.end, LoadRunEnd::Completed);
+    EXPECT_EQ(result.outcomes, (QVector<std::int32_t>{1, 1}));
+    ASSERT_EQ(result.vqs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("VQ #" + std::to_string(i + 1));
+        EXPECT_EQ(Ctx().m_loadDevices.at(i)->SarvikId(), units.at(i));
+        const vqfield::UnitMemory memory = Memory(int(i));
+        EXPECT_TRUE(memory.image.empty());
+        EXPECT_FALSE(memory.unit.commissioned);
+        const VqRecord& record = result.vqs[i];
+        EXPECT_EQ(record.outcome, VqOutcome::Loaded);
+        EXPECT_TRUE(record.failedStep.isEmpty());
+        EXPECT_EQ(record.failure, VqFailure::None);
+        EXPECT_EQ(record.stepMs.size(), 1u);
+    }
 }
 
-// With zero units there are no outcomes, yet the summary still closes with the all-loaded line and
-// an empty line.
+// With zero units there are no outcomes, no VQ records and no sarvik id line, yet the summary still
+// closes with the all-loaded line and an empty line.
 TEST_F(LoadTest, EmptyBatchLoadsNothingAndSucceeds) {
     OpenLoadSide(0);
     const LoadRunResult result = Run(Request());
     EXPECT_EQ(result.end, LoadRunEnd::Completed);
     EXPECT_TRUE(result.outcomes.isEmpty());
+    EXPECT_TRUE(result.vqs.empty());
+    EXPECT_FALSE(result.cancelledAtEnd);
+    EXPECT_FALSE(view.lines.contains(QString("Setting sarvik id of the VQs...")));
     EXPECT_EQ(view.lines.mid(view.lines.size() - 2), (QStringList{"All VQs are loaded SUCCESSFULLY.", ""}));
 }
 
